The trace text of a firmware update is hard to read. Writing, reading and programming print bare numbers such as "fw_Flash: 2, 4096", while the memory upload, the block read and the erase print nothing. When one of these steps goes wrong, its answer often hides the cause: a block read gives 0 for two different faults, and an erase times out in two different ways.

The trace should say in plain words what each of these six steps was asked to do and, if it fails, why and where. The answers the update engine receives must stay as they are.

The trace is the text that a person reads when a firmware update stops halfway, and here it says very little. fw_Write and fw_Read print their name and one number, and fw_Flash prints its name and two numbers. Nothing in "fw_Flash: 2, 4096" says that 2 is the target and 4096 the length, so the reader needs the source next to the log. fw_ReqMem, fw_ReadBlock and fw_Erase have no trace text at all.

The second half of the problem is the failures. Over USB, fw_ReadBlock tests hr < 0 || got > length and returns 0 for both. A request that never succeeded and a device that claims too many bytes therefore look the same to the caller. updateTransfer returns 0 for a short piece without recording the offset, and for a failed request it returns hr, which again does not say how far the transfer got.

fw_Erase has a similar ambiguity. Its polling loop returns RPC_E_TIMEOUT from two branches: one where the device keeps reporting RPC_E_TIMEOUT itself, and one where it keeps reporting some other non-zero status. Those are different device conditions, and the status value that would tell them apart is dropped at the return.

One option is to make the return values more specific, for example by letting fw_ReadBlock pass hr on. I reject that, because these functions implement IUpdate and the update engine probably decides from the present answers whether to retry or stop. The weakness is in the text, so I change the text and leave each returned value alone.

I want the failure wording in one place, so that the six steps do not drift apart. failureText maps the codes that these functions deal with by name, E_NOTIMPL, E_POINTER, E_PENDING and RPC_E_TIMEOUT, to short phrases, and uses "failed" for anything else. traceFailure prints the step name, the phrase and the code in hexadecimal when hr is negative, and then returns hr unchanged. That shape lets an existing return statement keep its expression and simply wrap it.

I compare with == in failureText rather than using a switch, because the polling loop already compares a status with RPC_E_TIMEOUT that way. The phrase alone is not enough, since every unknown code reads "failed", so the hexadecimal value always goes with it. A positive answer, such as a byte count, passes through traceFailure without any text.

For fw_ReqMem and fw_ReadBlock the opening text names the zone, the byte count and the address, with the address in hexadecimal because flash addresses are normally read that way. The USB block read sends only uint16_t(address) to the device, while the trace shows the address as the caller gave it. I think that is right for a line describing what was asked.

Take a USB fw_ReadBlock with zone 1, length 256 and address 0x1000, where the device reports 300 bytes. At present the caller gets 0 and the trace has no text from this function. With the new lines the caller still gets 0, but the trace reads "fw_ReadBlock: zone 1, 256 bytes at 0x00001000" and then "fw_ReadBlock: device reported 300 bytes, 256 asked for". If the request itself fails, the second line comes from traceFailure instead. For this I split the combined condition into two tests, in the same order and with the same result.

For fw_Erase a single opening line would be misleading, because the branches erase different things. The USB branch uses only the sector, the kZoneAll and kZoneWhole branch ignores the sector, and the remaining branch works out an address from the sector size. I therefore give each branch its own text. With zone 1, sector 3 and a sector size of 4096, the trace reads "fw_Erase: zone 1, sector 3, 4096 bytes at 0x00003000", and for zone 3 it reads "fw_Erase: zone 3, whole". Today both cases are silent.

In the polling loop I print only when the loop gives up. A line per poll would bury the useful text, since the loop sleeps and asks again until the status reads 0. The time-out branch says that the device reported time-outs for more than the limit, and the busy branch gives the limit and the last status. The calls to the device and the clock stay the same in number and order, so the timing rules are unaffected.

updateTransfer serves both fw_Write and fw_Read, so it picks the step name from write before the loop. Suppose the last piece of a 100-byte write has offset 64 and n equal to 36, and the device takes only 20 bytes. Now the function returns 0 with no explanation. Afterwards it still returns 0, and the trace says "fw_Write: piece at 0x00000040 moved 20 of 36 bytes". A failed request names the piece in the same way and adds the phrase and the code.

fw_Write also refuses a length above kWriteLimit with E_INVALIDARG. The general phrase would not help there, so that refusal states the limit itself. The checks keep their order: first usb_, then the limit, then the null data pointer. The missing-transport and null-pointer answers of fw_Write, fw_Read and fw_Flash go through traceFailure, because an update that ends there should leave a reason too.

What a user notices is confined to the log. The three existing lines keep their "fw_Write: ", "fw_Read: " and "fw_Flash: " beginnings, but the rest of each line is different, so a script that matches a whole line would need adjusting. There are also more lines, since a block-wise update probably calls fw_ReqMem and fw_ReadBlock many times. I accept one line per call, as the address is exactly what is missing when such an update stops. The macro's existing uses have %s and %u, so it is probably printf-style and takes %08x as well; that still has to be checked against its definition.

A test should pin down the answers rather than the exact wording. With a fake transport, a USB fw_ReadBlock must return 0 both for a failed request and for an excessive count, and the real count otherwise. A short piece must give 0, a failed piece its own code, and both ways of timing out in fw_Erase must give RPC_E_TIMEOUT. If the trace can be captured, it is enough to check that the two fw_ReadBlock faults, and the two fw_Erase time-outs, produce different text.

@@ -34,6 +34,29 @@
 
 constexpr uint32_t flashWord(uint32_t zone, uint32_t op) { return (zone << 24) | op; }
 
+// The words the trace uses for a failed step; the code itself is printed
+// beside them.
+const char* failureText(HRESULT hr)
+{
+    if (hr == E_NOTIMPL)
+        return "not supported";
+    if (hr == E_POINTER)
+        return "null pointer";
+    if (hr == E_PENDING)
+        return "device busy";
+    if (hr == RPC_E_TIMEOUT)
+        return "timed out";
+    return "failed";
+}
+
+// Puts a failed step into words in the trace; answers hr unchanged.
+HRESULT traceFailure(const char* step, HRESULT hr)
+{
+    if (hr < 0)
+        PHARNOX_TRACE("%s: %s, 0x%08x", step, failureText(hr), uint32_t(hr));
+    return hr;
+}
+
 }  // namespace
 
 HRESULT BaseImpl::VendorRequest(uint8_t scramble, uint8_t request, uint8_t direction, uint16_t index, uint16_t value,
@@ -47,10 +70,13 @@
 
 HRESULT BaseImpl::fw_ReqMem(uint32_t zone, const void* data, uint32_t length, uint32_t address)
 {
+    PHARNOX_TRACE("%s: zone %u, %u bytes at 0x%08x", "fw_ReqMem", zone, length, address);
     if (usb_ != nullptr)
-        return usbFwUpload(data, length, address);
-    return cam() != nullptr ? cam()->bRwcFlash(flashWord(zone, kFlashWrite), address, length, const_cast<void*>(data))
-                            : E_NOTIMPL;
+        return traceFailure("fw_ReqMem", usbFwUpload(data, length, address));
+    if (cam() == nullptr)
+        return traceFailure("fw_ReqMem", E_NOTIMPL);
+    return traceFailure("fw_ReqMem", cam()->bRwcFlash(flashWord(zone, kFlashWrite), address, length,
+                                                      const_cast<void*>(data)));
 }
 
 // A status request that fails answers its failure; a non-zero status byte
@@ -89,37 +115,52 @@
 // The bytes read, 0 when the request failed or reported more than asked.
 HRESULT BaseImpl::fw_ReadBlock(uint32_t zone, void* data, uint32_t length, uint32_t address)
 {
-    if (usb_ == nullptr)
-        return cam() != nullptr ? cam()->bRwcFlash(flashWord(zone, kFlashRead), address, length, data) : E_NOTIMPL;
+    PHARNOX_TRACE("%s: zone %u, %u bytes at 0x%08x", "fw_ReadBlock", zone, length, address);
+    if (usb_ == nullptr) {
+        if (cam() == nullptr)
+            return traceFailure("fw_ReadBlock", E_NOTIMPL);
+        return traceFailure("fw_ReadBlock", cam()->bRwcFlash(flashWord(zone, kFlashRead), address, length, data));
+    }
     uint32_t got = 0;
     const HRESULT hr = usbVendorRequest({1, upd::kReqReadBack, 0, uint16_t(address), false}, data, length, &got);
-    if (hr < 0 || got > length)
+    if (hr < 0) {
+        traceFailure("fw_ReadBlock", hr);
         return 0;
+    }
+    if (got > length) {
+        PHARNOX_TRACE("%s: device reported %u bytes, %u asked for", "fw_ReadBlock", got, length);
+        return 0;
+    }
     return HRESULT(got);
 }
 
 HRESULT BaseImpl::fw_Erase(uint32_t zone, uint32_t sector)
 {
     if (usb_ != nullptr) {
+        PHARNOX_TRACE("%s: sector %u", "fw_Erase", sector);
         uint8_t status = 0;
-        return usbVendorRequest({1, upd::kReqErase, 0, uint16_t(sector & 0xFF), false}, &status, 1, nullptr);
+        return traceFailure("fw_Erase", usbVendorRequest({1, upd::kReqErase, 0, uint16_t(sector & 0xFF), false},
+                                                         &status, 1, nullptr));
     }
     Cam* c = cam();
     if (c == nullptr)
-        return E_NOTIMPL;
+        return traceFailure("fw_Erase", E_NOTIMPL);
     HRESULT hr;
     if (zone == kZoneAll || zone == kZoneWhole) {
+        PHARNOX_TRACE("%s: zone %u, whole", "fw_Erase", zone);
         hr = c->bRwcFlash(flashWord(zone, kFlashErase), 0, 0, nullptr);
     } else {
         const uint32_t size = uint32_t(c->bRwcFlash(kFlashSectorSize, 0, 0, nullptr));
+        PHARNOX_TRACE("%s: zone %u, sector %u, %u bytes at 0x%08x", "fw_Erase", zone, sector, size, size * sector);
         hr = c->bRwcFlash(flashWord(zone, kFlashErase), size * sector, size, nullptr);
     }
     if (hr < 0)
-        return hr;
+        return traceFailure("fw_Erase", hr);
     // Polled until the status reads 0. A time-out status may go on for the
     // device's time-out from its first report; any other busy status is
     // given the same time from the start of the polling, so a device stuck
-    // busy cannot hold the update engine for ever.
+    // busy cannot hold the update engine for ever. The trace tells the two
+    // apart, the answer does not.
     uint32_t timeout = uint32_t(c->bRwcFlash(kFlashTimeout, 0, 0, nullptr));
     HRESULT status = c->bRwcFlash(flashWord(zone, kFlashStatus), 0, 0, nullptr);
     const int64_t pollStart = plat::steadyMs64();
@@ -129,12 +170,17 @@
         if (status == RPC_E_TIMEOUT) {
             if (timeoutSince < 0)
                 timeoutSince = now;
-            if (now - timeoutSince > int64_t(timeout))
+            if (now - timeoutSince > int64_t(timeout)) {
+                PHARNOX_TRACE("%s: device reported time-outs for more than %u ms", "fw_Erase", timeout);
                 return RPC_E_TIMEOUT;
+            }
         } else {
             timeoutSince = -1;
-            if (now - pollStart > int64_t(timeout))
+            if (now - pollStart > int64_t(timeout)) {
+                PHARNOX_TRACE("%s: device still busy after more than %u ms, status 0x%08x", "fw_Erase", timeout,
+                              uint32_t(status));
                 return RPC_E_TIMEOUT;
+            }
         }
         plat::sleepMs(kErasePollMs);
         timeout = uint32_t(c->bRwcFlash(kFlashTimeout, 0, 0, nullptr));
@@ -147,6 +193,7 @@
 // answer length once every piece went whole, 0 when one came up short.
 HRESULT BaseImpl::updateTransfer(bool write, uint32_t length, uint8_t* data)
 {
+    const char* const step = write ? "fw_Write" : "fw_Read";
     for (uint32_t offset = 0; offset < length; offset += kPieceBytes) {
         const uint32_t n = std::min(kPieceBytes, length - offset);
         const UsbVendorRequest req = write ? UsbVendorRequest{0, upd::kReqMemoryWrite, uint16_t(offset), 0, false}
@@ -154,10 +201,15 @@
                                                               uint16_t(offset >> 16), false};
         uint32_t got = 0;
         const HRESULT hr = usbVendorRequest(req, data + offset, n, &got);
-        if (hr < 0)
+        if (hr < 0) {
+            PHARNOX_TRACE("%s: piece at 0x%08x, %u bytes: %s, 0x%08x", step, offset, n, failureText(hr),
+                          uint32_t(hr));
             return hr;
-        if (got != n)
+        }
+        if (got != n) {
+            PHARNOX_TRACE("%s: piece at 0x%08x moved %u of %u bytes", step, offset, got, n);
             return 0;
+        }
     }
     return HRESULT(length);
 }
@@ -166,32 +218,34 @@
 // such a write is refused before anything is sent.
 HRESULT BaseImpl::fw_Write(uint32_t length, const void* data)
 {
-    PHARNOX_TRACE("%s: %u", "fw_Write", length);
-    if (usb_ == nullptr)
-        return E_NOTIMPL;
-    if (length > kWriteLimit)
+    PHARNOX_TRACE("%s: %u bytes to the update memory", "fw_Write", length);
+    if (usb_ == nullptr)
+        return traceFailure("fw_Write", E_NOTIMPL);
+    if (length > kWriteLimit) {
+        PHARNOX_TRACE("%s: refused, one write takes at most %u bytes", "fw_Write", kWriteLimit);
         return E_INVALIDARG;
+    }
     if (length != 0 && data == nullptr)
-        return E_POINTER;
+        return traceFailure("fw_Write", E_POINTER);
     return updateTransfer(true, length, static_cast<uint8_t*>(const_cast<void*>(data)));
 }
 
 HRESULT BaseImpl::fw_Read(uint32_t length, void* data)
 {
-    PHARNOX_TRACE("%s: %u", "fw_Read", length);
-    if (usb_ == nullptr)
-        return E_NOTIMPL;
+    PHARNOX_TRACE("%s: %u bytes from the update memory", "fw_Read", length);
+    if (usb_ == nullptr)
+        return traceFailure("fw_Read", E_NOTIMPL);
     if (length != 0 && data == nullptr)
-        return E_POINTER;
+        return traceFailure("fw_Read", E_POINTER);
     return updateTransfer(false, length, static_cast<uint8_t*>(data));
 }
 
 HRESULT BaseImpl::fw_Flash(uint32_t target, const void* image, uint32_t length, FlashProgress progress, void* ctx)
 {
-    PHARNOX_TRACE("%s: %u, %u", "fw_Flash", target, length);
+    PHARNOX_TRACE("%s: target %u, image of %u bytes", "fw_Flash", target, length);
     if (image == nullptr)
-        return E_POINTER;
-    return usbFlashProgram(target, image, length, progress, ctx);
+        return traceFailure("fw_Flash", E_POINTER);
+    return traceFailure("fw_Flash", usbFlashProgram(target, image, length, progress, ctx));
 }
 
 }  // namespace pharnox
